When a microphone is muted or unplugged, the recorder still goes through pause and review as if all were well, and the user may send an empty note. The recorder state already holds the live levels, so it should give a notice in French when a note is paused or opened for review and all the levels it holds are silent. The text should distinguish a note with no sound at all from one that has only been silent lately. Very short notes should not be judged. Other notices and existing errors must stay, and the warning should go away on resume or cancel.

Pausing and reviewing are pure flag changes today. enterPaused sets paused to true and moves phase to RecorderPhase::paused. enterReview clears starting, recording and paused, and moves phase to RecorderPhase::review. Neither looks at what the microphone delivered, so a note recorded with a muted input reaches both states exactly like a good one.

The data needed to notice this is already in the struct. RecorderPhaseState keeps the live levels in samples, which its header documents as values from 0.025 to 1, at most 160 of them. It also has an optional notice string beside the optional error. A muted input should therefore appear as a run of values at the 0.025 floor, and notice is the natural place to say so. No new field is needed, which matters because the struct is shared by the session, the draft recovery and the inline row.

I make the check at the two transitions where the user stops talking and looks at the result. A check during live recording would have to react to every new level and would flicker in the normal pauses of speech. Pause is the more useful of the two moments, because the user can still fix the input and resume. Review is the last chance before the note is sent, and a note can probably arrive there without ever being paused, so both need it.

For the threshold I use 0.03 with a less-than-or-equal comparison. It has to sit above 0.025, otherwise a value a rounding step over the floor would count as sound. It should also stay close to the floor, so that quiet speech is not mistaken for silence. How the capture code scales its levels still has to be checked against a real quiet voice, but a value this near the floor is the cautious choice: it misses a noisy dead input rather than accusing a working one.

A handful of silent levels proves little, because someone may pause right after starting. I therefore require at least 20 levels before the state says anything. I prefer counting levels to reading durationMs, since the count is the evidence actually being judged, and the check then does not depend on when the session updates the duration.

The limit of 160 levels affects the wording. With fewer than 160 levels, the list should still cover the note from its start, so it is fair to say that no sound was captured. At 160, earlier levels have probably been dropped, and the note may well contain speech from before. A flat statement that it is silent could then be false. The text for a full list therefore speaks only of recent silence. Exactly 160 is ambiguous, since nothing may have been dropped yet, and the weaker wording is true in either case.

Take 40 levels, all 0.025, with no notice and no error. Under the present code, enterPaused leaves paused true, phase at paused and notice empty. With the new code the flags and phase are the same, and notice holds "Aucun son capté. Vérifiez le micro." If one of those 40 levels is 0.4, the silence test fails and notice stays empty, as it does today.

With 160 levels at 0.025, enterReview gives "Aucun son capté récemment. Vérifiez le micro." instead. With 19 such levels it gives nothing, because the list is below the minimum. An empty list falls under the same rule, so a state that enters review without any levels gets no warning.

The notice field is shared, so the warning must not overwrite what another part has put there. The helper first removes a silence warning left by an earlier transition, and then returns if any notice or error remains. An error already tells the user something more pressing than a hint about the microphone. Removing the old warning first also matters when a paused note moves to review: the levels are judged again, and the text follows the list as it now stands.

Removal compares the text with the two known warnings instead of resetting notice blindly. A separate boolean would be the cleaner marker, but it would have to live in the shared struct. The texts are constants local to this implementation, so an exact comparison is reliable as long as nobody else writes the same sentence into notice, which is very unlikely.

enterRecording has to remove the warning, because a resumed recording should not keep telling the user about a silence they may just have fixed. The old levels stay in samples, but that does no harm: the next pause or review needs every held level to be silent, so a single audible one is enough to keep the warning away. markCancelled should drop it too, since the warning concerns a note that has been abandoned. Its comment says that it clears activity flags only, which would no longer be true, so the comment has to change with it. The flags it clears remain the same five.

The start and accept transitions should need nothing. A reset for a new recording probably empties notice already, and acceptance probably writes its own message over whatever is there; I want to confirm both. I also assume that the row displays notice when it is set, which is worth a look. None of the queries about sending need to change: the warning informs, and the user may still send a silent note on purpose.

Tests should pin down the boundaries: 19 and 20 silent levels, 159 and 160, and a value of 0.03 against one slightly above it. They should also check that a foreign notice survives pause, resume, review and cancel, that an existing error suppresses the warning, and that resume and cancel remove it. A last case should pause a silent note, resume it, add one audible level and enter review, expecting notice to be empty.

@@ -3,7 +3,8 @@
  * resetForStart and then markStartReady or markStartFailed; after that the note moves between
  * recording, paused and review until it is accepted. The flags and the phase are separate fields,
  * so the transitions set them together, and the queries combine them to decide what may be sent
- * and shown.
+ * and shown. Pausing or reviewing a note also looks at its levels, and leaves a notice when they
+ * suggest that the microphone picks up nothing.
  */
 #include "voice_recorder/recorder_phase_state.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace kavelin::message {
+
+namespace {
+
+// Stored levels start at 0.025, so a muted microphone stays on that floor. The limit sits just
+// above it, to leave room for rounding without taking quiet speech for silence.
+constexpr double kSilentLevel = 0.03;
+
+// With fewer levels than this the note is too short to blame the microphone.
+constexpr int kMinJudgedLevels = 20;
+
+// The most levels the state holds. Once the list is full, the start of the note may be missing
+// from it.
+constexpr int kMaxHeldLevels = 160;
+
+const QString kSilentNoteNotice = QStringLiteral("Aucun son capté. Vérifiez le micro.");
+const QString kRecentSilenceNotice = QStringLiteral("Aucun son capté récemment. Vérifiez le micro.");
+
+// The warning that fits these levels, or nothing when they hold sound or are too few to judge.
+std::optional<QString> silenceNoticeFor(const QList<double> &levels) {
+    if (levels.size() < kMinJudgedLevels) return std::nullopt;
+    const bool silent =
+        std::all_of(levels.cbegin(), levels.cend(), [](double level) { return level <= kSilentLevel; });
+    if (!silent) return std::nullopt;
+    // A full list says nothing about earlier sound, so the text then speaks of recent silence only.
+    if (levels.size() >= kMaxHeldLevels) return kRecentSilenceNotice;
+    return kSilentNoteNotice;
+}
+
+// Removes the silence warning and leaves a notice of any other origin alone.
+void clearSilenceNotice(RecorderPhaseState &state) {
+    if (!state.notice) return;
+    if (*state.notice == kSilentNoteNotice || *state.notice == kRecentSilenceNotice) state.notice.reset();
+}
+
+// Judges the levels afresh. Another notice or an error matters more than the warning, so either
+// one keeps it away.
+void updateSilenceNotice(RecorderPhaseState &state) {
+    clearSilenceNotice(state);
+    if (state.notice || state.error) return;
+    state.notice = silenceNoticeFor(state.samples);
+}
+
+} // namespace
 
 // Drops the draft id as well, so the new recording gets its own draft instead of overwriting the
 // previous one.
@@ -46,17 +90,25 @@
     recording = false;
 }
 
-// Clears activity flags only; note, draft id, error and phase remain until the next reset.
-void RecorderPhaseState::markCancelled() { starting = recording = paused = sendRequested = preparing = false; }
+// Clears the activity flags and the silence warning, which concerns an abandoned note; note, draft
+// id, error, phase and any other notice remain until the next reset.
+void RecorderPhaseState::markCancelled() {
+    starting = recording = paused = sendRequested = preparing = false;
+    clearSilenceNotice(*this);
+}
 
 // The recording flag stays true, so a paused note can still be sent while the indicator reads
 // stopped.
 void RecorderPhaseState::enterPaused() {
     paused = true;
     phase = RecorderPhase::paused;
+    // The user can still fix the microphone and resume, so the warning is most useful here.
+    updateSilenceNotice(*this);
 }
 
 void RecorderPhaseState::enterRecording() {
+    // The silence may just have been fixed; the next pause or review judges the levels again.
+    clearSilenceNotice(*this);
     paused = false;
     phase = RecorderPhase::recording;
 }
@@ -65,6 +117,9 @@
     // With recording cleared, canSend now depends on whether the state holds a usable source.
     starting = recording = paused = false;
     phase = RecorderPhase::review;
+    // A note can come here without a pause, so the levels are judged here as well. The warning does
+    // not stop the note from being sent.
+    updateSilenceNotice(*this);
 }
 
 void RecorderPhaseState::markAccepted() {
